The pacing tests cover waits, gaps, flushes and level changes, but two rules declared alongside these have no checks. AgreedStartLocalTime chooses the local time at which all streams start together, and MaxDelayFromQueryValue turns the URI's maxDelayMs text into ticks. A mistake in either would shift playback or change the jitter buffer without failing a test. Please add cases for the agreed start: which report decides it, the limit set by the clock, missing ready times, silent streams, a far-off time stamp and a later Smooth shift. Also cover accepted and rejected delay values, including oversized ones.

The opening comment lists what these tests check: the wait for an early sample, gaps, the Smooth shift, flush and trim, level changes and extreme time stamps. The agreed start and the delay cap are not in that list. PacingRules.h declares both as pure functions next to the others, so they can be tested in the same way, without threads or clocks.

AgreedStartLocalTime matters more, because it decides when the common timeline begins. Its contract takes readyAt - (timestamp - start) for each report, picks the latest of these and never goes past now. There are several ways to get that wrong: swapping the sign of the offset, taking the earliest candidate, forgetting the limit, or letting a stream that has not reported take part. Each of these still returns a believable time, so a mistake would probably show up only as streams starting early or late.

For this reason I choose inputs where the likely mistakes give different answers. Take time stamps of 0 and 40 ms, ready times of 100 and 120 ms, and a start of 0. The candidates are 100 ms and 80 ms, so the expected start is 100 ms. An implementation that ignored the offset would return 120 ms. If the second ready time becomes 160 ms, its candidate rises to 120 ms and it decides the result instead, so the check does not depend on the first report always winning.

The same two reports with a start of 40 ms exercise the other sign. The first sample lies before the agreed time stamp, so its candidate is 100 + 40 = 140 ms, while the second gives 120 ms. With the clock at 200 ms the answer is 140 ms. These inputs also suit the clock limit: at 130 ms the result must be 130 ms, at exactly 140 ms it is 140 ms, and one tick later it stays at 140 ms. The last of these shows that the function does not simply return now.

The two uses of kUnsetTime need separate tests, because they mean different things. A missing ready time counts as ready now, so a report at 40 ms with the clock at 150 ms gives 110 ms, which beats the other report's 100 ms. Treating that report as absent would give 100 ms instead. A missing time stamp means that the stream has not reported, and its ready time must then be ignored even when one is present. I place the silent stream second in one case and first in the other, so that the result does not depend on the position in the vectors.

I leave out the case where no stream has reported at all. The contract describes the latest of the candidates over the reports, but it does not say what comes back when there are none. A test for that would fix behaviour that the header does not promise.

I also want one test that connects the agreed start to StartTimeShift and WaitMilliseconds. Two streams agree on 120 ms, and the sample 40 ms into the stream is therefore due at 160 ms. If it is picked up at 163 ms, Smooth must shift by 30000 ticks. Once that shift is applied, the same sample needs no further shift, and a sample 40 ms later waits 40 ms. This catches a mismatch in sign or argument order between the rules, which separate checks with plain numbers could miss.

MaxDelayFromQueryValue accepts a whole number of milliseconds from 1 up to kMaxDelayLimit and returns 0 for anything else. The text "250" gives 2500000 ticks, "1" gives 10000, and "10000" gives exactly kMaxDelayLimit. The first value above the range, "10001", must give 0. That case matters because clamping to the limit would be an easy misreading of "up to", and a caller would then get a 10 s cap instead of the default.

The rejected texts should include some that begin with valid digits. A lenient parser would read "250ms" as 250 and "1.5" as 1, while the contract asks for a whole number and sends everything else to 0. The empty string stands for an absent value, and "0" and "-250" lie below the range. These expectations come from the declared contract, so the implementation still has to be checked against them when the tests run.

The last test already uses int64 limits, so the extreme cases for both rules belong there. A report at kMax has a candidate far in the past, and the start must stay at the other report's 100 ms. For the delay, the digits of the largest int64 value parse successfully but overflow if they are multiplied by 10000 before the range check. A longer string of nines does not fit in an int64 at all. Both must give 0.

I considered writing every time as raw ticks, as the Smooth and flush tests do. With two vectors, a start and a clock reading in each call, a reader would have to count zeros to follow the arithmetic. A small kMillisecond constant in an anonymous namespace keeps the expected values readable. The delay checks keep raw ticks on the expected side where the conversion factor itself is being tested.

The rest is small. The tests name std::vector directly, so the file should include its header. The opening comment has to mention the agreed start and the delay cap, and it has to say that the last test also covers oversized delay values. The existing assertions keep their values, and no production code needs to change for this.

@@ -1,12 +1,14 @@
 /*
  * Checks the pure pacing rules on 100 ns ticks (10000 per millisecond). They cover the wait for an
- * early sample, when a jump counts as a gap, when Smooth shifts the start, when to flush or trim,
- * and when a level change applies. The last test checks that extreme host time stamps saturate
- * instead of overflowing.
+ * early sample, when a jump counts as a gap, which local start the streams agree on, when Smooth
+ * shifts that start, when to flush or trim, when a level change applies, and how the URI's delay
+ * cap and strategy are read. The last test checks that extreme host time stamps saturate instead of
+ * overflowing, and that oversized delay values are refused.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "common/Clock.h"
 #include "lowlatency/PacingRules.h"
@@ -14,6 +16,10 @@
 using namespace ORVO::Media;
 using namespace ORVO::Media::Pacing;
 using ORVO::kUnsetTime;
+
+namespace {
+constexpr int64_t kMillisecond = 10000;  // in 100 ns ticks
+}  // namespace
 
 TEST(PacingRules, WaitIsWholeMillisecondsOfEarliness) {
   EXPECT_EQ(WaitMilliseconds(50000, 0), 5);           // 5 ms early waits 5 ms
@@ -45,6 +51,47 @@
   EXPECT_FALSE(IsPlaybackGap(5000000, 5000000));
 }
 
+TEST(PacingRules, AgreedStartIsTheLatestThatAReportAsksFor) {
+  // Each report asks for readyAt - (timestamp - start). The clock is past all of these here, so it
+  // does not limit the result.
+  const std::vector<int64_t> timestamps = {0, 40 * kMillisecond};
+  const int64_t now = 200 * kMillisecond;
+  // 100 ms against 120 - 40 = 80 ms
+  EXPECT_EQ(AgreedStartLocalTime(timestamps, {100 * kMillisecond, 120 * kMillisecond}, 0, now),
+            100 * kMillisecond);
+  // 100 ms against 160 - 40 = 120 ms
+  EXPECT_EQ(AgreedStartLocalTime(timestamps, {100 * kMillisecond, 160 * kMillisecond}, 0, now),
+            120 * kMillisecond);
+  // Start on the second time stamp: 100 + 40 = 140 ms against 120 ms
+  EXPECT_EQ(AgreedStartLocalTime(timestamps, {100 * kMillisecond, 120 * kMillisecond},
+                                 40 * kMillisecond, now),
+            140 * kMillisecond);
+}
+
+TEST(PacingRules, AgreedStartIsNeverLaterThanNow) {
+  // The reports ask for 140 ms; an earlier clock reading limits the start, a later one does not.
+  const std::vector<int64_t> timestamps = {0, 40 * kMillisecond};
+  const std::vector<int64_t> readyTimes = {100 * kMillisecond, 120 * kMillisecond};
+  const int64_t start = 40 * kMillisecond;
+  EXPECT_EQ(AgreedStartLocalTime(timestamps, readyTimes, start, 130 * kMillisecond), 130 * kMillisecond);
+  EXPECT_EQ(AgreedStartLocalTime(timestamps, readyTimes, start, 140 * kMillisecond), 140 * kMillisecond);
+  EXPECT_EQ(AgreedStartLocalTime(timestamps, readyTimes, start, 140 * kMillisecond + 1), 140 * kMillisecond);
+}
+
+TEST(PacingRules, AgreedStartHandlesMissingReadyTimesAndSilentStreams) {
+  // A report without a ready time counts as ready now: 150 - 40 = 110 ms against 100 ms.
+  EXPECT_EQ(AgreedStartLocalTime({0, 40 * kMillisecond}, {100 * kMillisecond, kUnsetTime}, 0,
+                                 150 * kMillisecond),
+            110 * kMillisecond);
+  // A stream without a time stamp has not reported and has no say, wherever it stands.
+  EXPECT_EQ(AgreedStartLocalTime({0, kUnsetTime}, {100 * kMillisecond, 140 * kMillisecond}, 0,
+                                 200 * kMillisecond),
+            100 * kMillisecond);
+  EXPECT_EQ(AgreedStartLocalTime({kUnsetTime, 0}, {kUnsetTime, 120 * kMillisecond}, 0,
+                                 200 * kMillisecond),
+            120 * kMillisecond);
+}
+
 TEST(PacingRules, SmoothShiftsOnlyFromTwoMillisecondsLate) {
   // The arguments are playback, then presentation. Smooth shifts by the lateness once it reaches
   // 20000 ticks; LowLatency never shifts.
@@ -54,6 +101,20 @@
   EXPECT_EQ(StartTimeShift(RenderingStrategy::Smooth, 0, 50000), 0);      // early
   EXPECT_EQ(StartTimeShift(RenderingStrategy::LowLatency, 30000, 0), 0);
   EXPECT_EQ(StartTimeShift(RenderingStrategy::LowLatency, 90000000, 0), 0);
+}
+
+TEST(PacingRules, SmoothShiftOfTheAgreedStartAbsorbsTheLateness) {
+  const int64_t start = AgreedStartLocalTime({0, 0}, {100 * kMillisecond, 120 * kMillisecond}, 0,
+                                             150 * kMillisecond);
+  ASSERT_EQ(start, 120 * kMillisecond);
+  // The sample 40 ms into the stream is picked up 3 ms late.
+  const int64_t presentation = start + 40 * kMillisecond;
+  const int64_t playback = presentation + 3 * kMillisecond;
+  const int64_t shift = StartTimeShift(RenderingStrategy::Smooth, playback, presentation);
+  EXPECT_EQ(shift, 30000);
+  // With the start moved, that sample is on time and one 40 ms later waits its full 40 ms.
+  EXPECT_EQ(StartTimeShift(RenderingStrategy::Smooth, playback, presentation + shift), 0);
+  EXPECT_EQ(WaitMilliseconds(presentation + shift + 40 * kMillisecond, playback), 40);
 }
 
 TEST(PacingRules, FlushAtMostOncePerSecond) {
@@ -82,6 +143,19 @@
   EXPECT_TRUE(ShouldApplyLevel(0.5, 0.0));
 }
 
+TEST(PacingRules, MaxDelayFromQueryValueTakesWholeMillisecondsUpToTheLimit) {
+  EXPECT_EQ(MaxDelayFromQueryValue("1"), 10000);
+  EXPECT_EQ(MaxDelayFromQueryValue("250"), 2500000);
+  EXPECT_EQ(MaxDelayFromQueryValue("10000"), kMaxDelayLimit);
+  // Anything else gives 0, the default; a value above the limit is not clamped to it.
+  EXPECT_EQ(MaxDelayFromQueryValue("10001"), 0);
+  EXPECT_EQ(MaxDelayFromQueryValue("0"), 0);
+  EXPECT_EQ(MaxDelayFromQueryValue("-250"), 0);
+  EXPECT_EQ(MaxDelayFromQueryValue("1.5"), 0);
+  EXPECT_EQ(MaxDelayFromQueryValue("250ms"), 0);
+  EXPECT_EQ(MaxDelayFromQueryValue(""), 0);
+}
+
 TEST(PacingRules, StrategyFromQueryValue) {
   EXPECT_EQ(StrategyFromQueryValue("SMOOTH"), RenderingStrategy::Smooth);
   EXPECT_EQ(StrategyFromQueryValue("smooth"), RenderingStrategy::Smooth);
@@ -102,4 +176,11 @@
   EXPECT_TRUE(IsTimestampGap(-5, kMax));
   EXPECT_TRUE(IsPlaybackGap(kMin + 1, kMax));
   EXPECT_EQ(WaitMilliseconds(kMax, kMin + 1), kMax / 10000);
+  // A report at the far end of the range asks for a start long past, so the other one decides.
+  EXPECT_EQ(AgreedStartLocalTime({0, kMax}, {100 * kMillisecond, 120 * kMillisecond}, 0,
+                                 150 * kMillisecond),
+            100 * kMillisecond);
+  // The first value is the int64 maximum, the second does not fit in an int64 at all.
+  EXPECT_EQ(MaxDelayFromQueryValue("9223372036854775807"), 0);
+  EXPECT_EQ(MaxDelayFromQueryValue("99999999999999999999"), 0);
 }
